The test that travels out with TravelFrom and looks back, and the EllipseOutlineAxes test, bury each distance or bearing check under a cast, a unit conversion and four loose coordinates. The point being checked and the expected figure are hard to pick out, and a swapped latitude and longitude would be easy to miss. Make these checks read plainly as point to point, with the same expectations and tolerances.

Both tests ask the same two questions: how far is one point from another, and on which initial bearing does it lie. GreatCircleKm and InitialBearing answer in long double and take four separate coordinates, the bearing comes back in radians, and EXPECT_NEAR compares doubles. So each bearing check nests static_cast, RadToDeg and InitialBearing before it reaches points[2].Lat, and EllipseOutlineAxes spells that chain out three times. All four coordinates are plain long double values, so the compiler would accept a latitude and a longitude in the wrong order, and the repetition makes such a slip hard to spot.

GeoPoint already pairs the two coordinates, and both TravelFrom and EllipseOutline hand their results back in that form. I want two small functions beside Dm, KmBetween and BearingDegBetween, which take two GeoPoint values and return a double in the unit the expectation uses. The starting position then becomes a GeoPoint as well, start in the loop and centre in the ellipse test. The coordinate order and the conversion are then written once per quantity, and a check names only the point, the expected figure and the tolerance.

A single function that checks distance and bearing together would be shorter still, but it does not fit the ellipse test. That test checks points[4] for its bearing only, and a failure inside a shared function would be reported at that function's line unless a trace were added. A lambda in each test would repeat the conversion in two places. Returning plain numbers keeps every EXPECT_NEAR in the test body, and a failure message then quotes a short expression such as BearingDegBetween(centre, points[4]).

The figures must not move. In the ellipse test the semi-axes are 40 and 10 and the scale is 2.45, so points[0] is expected at 98 km on bearing 30, and points[2] at 24.5 km on bearing 120. Today the second distance goes through GreatCircleKm(lat, lon, points[2].Lat, points[2].Lon) and a cast. KmBetween(centre, points[2]) passes the same four values in the same order and applies the same cast, so it yields the same double. In the loop, latitude 44.43, bearing 200 and 5000 km still have to give back 5000 and 200 within 1e-6.

Precision is the one thing to watch. RadToDeg has to run on the long double result before the cast to double, as it does now, so BearingDegBetween keeps that order. The fields of GeoPoint are long double too, so holding the start in one rounds nothing. The longitude bound against Pi stays a direct check on p.Lon, because it concerns a coordinate and not a pair of points. The last check, that asking for a single point still gives three, needs only centre.Lat and centre.Lon in place of the two loose variables. No new cases are needed, since the existing expectations already pin down both functions.

@@ -12,6 +12,15 @@
 namespace {
 
 long double Dm(long double deg, long double min) { return DegToRad(deg + min / 60); }
+
+// The great-circle distance, km, and the initial bearing, degrees, from one
+// point to another, as the doubles EXPECT_NEAR compares.
+double KmBetween(const GeoPoint& from, const GeoPoint& to) {
+  return static_cast<double>(GreatCircleKm(from.Lat, from.Lon, to.Lat, to.Lon));
+}
+double BearingDegBetween(const GeoPoint& from, const GeoPoint& to) {
+  return static_cast<double>(RadToDeg(InitialBearing(from.Lat, from.Lon, to.Lat, to.Lon)));
+}
 
 struct PairCase {
   const char* name;
@@ -50,27 +59,27 @@
   for (long double latDeg : {-80.0L, -30.0L, 0.0L, 44.43L, 89.0L})
     for (long double bearingDeg : {0.0L, 45.0L, 135.0L, 200.0L, 359.0L})
       for (long double km : {0.5L, 100.0L, 5000.0L, 15000.0L}) {
-        const long double lat = DegToRad(latDeg), lon = DegToRad(170.0L);
-        const GeoPoint p = TravelFrom(lat, lon, DegToRad(bearingDeg), km);
+        const GeoPoint start = {DegToRad(latDeg), DegToRad(170.0L)};
+        const GeoPoint p = TravelFrom(start.Lat, start.Lon, DegToRad(bearingDeg), km);
         EXPECT_LE(std::fabs(p.Lon), Pi);
-        EXPECT_NEAR(static_cast<double>(GreatCircleKm(lat, lon, p.Lat, p.Lon)), static_cast<double>(km), 1e-6);
-        EXPECT_NEAR(static_cast<double>(RadToDeg(InitialBearing(lat, lon, p.Lat, p.Lon))),
-                    static_cast<double>(bearingDeg), 1e-6);
+        EXPECT_NEAR(KmBetween(start, p), static_cast<double>(km), 1e-6);
+        EXPECT_NEAR(BearingDegBetween(start, p), static_cast<double>(bearingDeg), 1e-6);
       }
 }
 
 // The outline starts at the end of the major axis and passes the end of the
 // minor axis a quarter of the way round, a quarter turn clockwise.
 TEST(GreatCircleTest, EllipseOutlineAxes) {
-  const long double lat = DegToRad(44.43L), lon = DegToRad(26.10L), bearing = DegToRad(30.0L);
-  const std::vector<GeoPoint> points = EllipseOutline(lat, lon, 40, 10, bearing, 2.45L, 8);
+  const GeoPoint centre = {DegToRad(44.43L), DegToRad(26.10L)};
+  const long double bearing = DegToRad(30.0L);
+  const std::vector<GeoPoint> points = EllipseOutline(centre.Lat, centre.Lon, 40, 10, bearing, 2.45L, 8);
   ASSERT_EQ(points.size(), 8u);
-  EXPECT_NEAR(static_cast<double>(GreatCircleKm(lat, lon, points[0].Lat, points[0].Lon)), 98.0, 1e-6);
-  EXPECT_NEAR(static_cast<double>(RadToDeg(InitialBearing(lat, lon, points[0].Lat, points[0].Lon))), 30.0, 1e-6);
-  EXPECT_NEAR(static_cast<double>(GreatCircleKm(lat, lon, points[2].Lat, points[2].Lon)), 24.5, 1e-6);
-  EXPECT_NEAR(static_cast<double>(RadToDeg(InitialBearing(lat, lon, points[2].Lat, points[2].Lon))), 120.0, 1e-6);
-  EXPECT_NEAR(static_cast<double>(RadToDeg(InitialBearing(lat, lon, points[4].Lat, points[4].Lon))), 210.0, 1e-6);
-  EXPECT_EQ(EllipseOutline(lat, lon, 1, 1, 0, 1, 1).size(), 3u);
+  EXPECT_NEAR(KmBetween(centre, points[0]), 98.0, 1e-6);
+  EXPECT_NEAR(BearingDegBetween(centre, points[0]), 30.0, 1e-6);
+  EXPECT_NEAR(KmBetween(centre, points[2]), 24.5, 1e-6);
+  EXPECT_NEAR(BearingDegBetween(centre, points[2]), 120.0, 1e-6);
+  EXPECT_NEAR(BearingDegBetween(centre, points[4]), 210.0, 1e-6);
+  EXPECT_EQ(EllipseOutline(centre.Lat, centre.Lon, 1, 1, 0, 1, 1).size(), 3u);
 }
 
 }  // namespace
